The scene pieces for a generated vehicle should treat a part without a model file the same way throughout. Today glass, headlights and the roof sign are left out when their path is empty, but body, trim and taillights still become objects that draw an empty mesh path, and the CarLights component always refers to the taillights. Please leave out any visual part that has no model, together with the lights' reference to it. The ids that components refer to, and the matching of wheels to ids, should each be defined once, so objects and references cannot drift apart. Output for parts that have models must stay identical, including key order.

`visualParts` decides part by part whether an empty path matters. Glass, headlights and the sign sit behind an `empty()` test, while body, trim and taillights are built unconditionally. The header that declares `PartFiles` says a path is empty for a part the vehicle does not have, and it does not limit that to certain parts. The function therefore applies the convention to half of its parts and ignores it for the other half.

`lightsComponent` has the same imbalance. It checks the headlights path before it writes "@headlights", and again before "@beam", but it writes "@taillights" for any design. If I only made `visualParts` skip empty taillights, the component would refer to an object that no longer exists. The two functions have to change together, and both have to look at the same field of `PartFiles`.

Take a design whose `taillights` path is empty and whose `headlights` path is set. At present `visualParts` returns an object with id "taillights" whose renderer has "mesh" equal to "", and `lightsComponent(design)` returns type "CarLights", headlights "@headlights" and taillights "@taillights". With the new code there is no such object, and the component holds only the type and "@headlights". When both paths are set, the component has the same three keys in the same order as now. I expect the catalogue probably gives every vehicle taillights, so this should matter for future entries rather than for current content.

The second weakness is that objects and references are joined only by matching string literals. The id "headlights" is typed in `visualParts` and again, with the "@" in front, in `lightsComponent`. The taillights and the beam follow the same pattern. A typo or a rename in one place still compiles and yields a scene whose lights find nothing. I want one constant for each id that a component refers to, and one small function that adds the "@". The ids "body", "glass", "trim" and "sign" are not referred to by these components, so they can stay as literals where the parts are created.

The helper that adds the prefix must not be called `ref`. Its argument is a `std::string`, so argument-dependent lookup could also find `std::ref`, and for a non-const string that template would be the better match than a function taking a const reference. I call it `refTo`, which avoids the question entirely.

Wheels have the same problem in another form. `wheelModels` and `wheelSpinComponent` each call `layout` and run the same loop, bounded by both the wheel count and the id count. The spin component is correct only as long as the two loops agree on which id belongs to which wheel. I move the pairing into `nameWheels`, which returns each id with its `WheelPlace`; one caller then reads the centre and the other reads `steered`. The comment about stopping at the shorter list moves with the loop, since it now describes both results.

I keep that stopping rule and do not turn a mismatch into an error. With a six-wheel layout and the four ids modelFL, modelFR, modelRL and modelRR, both functions handle the first four wheels today, and `nameWheels` gives exactly those four pairs. The "wheels" array is still "@modelFL", "@modelFR", "@modelRL", "@modelRR", and "steered" still holds those among them whose place is steered. The city generator passes exactly these four names for some vehicles, so a stricter rule could break a caller that works now. With no ids at all, the component keeps its two empty arrays, because they are created before the loop.

For the visual parts I considered a table of part descriptions that is built first and then turned into JSON. That needs a struct and a second function, yet nothing else would read the table. A local lambda in `visualParts` is enough: it tests the mesh path once and passes the rest to `part` and `withFarMesh`. The calls below it stand in the present order, so the order of the children does not change.

The lamps and the sign now go through `withFarMesh` as well, with an empty far mesh. That function returns the part unchanged when the far mesh is empty, so a call with a `drawDistance` adds no "drawDistance" or "farMesh" key to them. Body, glass and trim keep passing their own far paths. One difference is that `signMaterial` is now evaluated even for a vehicle without a sign. By its declaration it only returns a string, so this is probably harmless, but I still have to check that it does not insist on a sign.

The signatures stay as they are, which matters because the city, garage and park generators all use these functions. `headlightBeam` still returns null without headlamps, and only the source of its id changes. The comment at the top of the file gets a sentence about parts that are left out, since someone adding a vehicle will want to know that rule before reading the functions.

A test should first compare the serialized output for a vehicle with all parts, with and without a draw distance, because these objects are ordered and a moved key would alter the generated text. A second case should check that each "@" reference from `lightsComponent` without a beam names an id returned by `visualParts` for the same design. A third should pass fewer ids than wheels and check that the ids of the models equal the entries in "wheels" once the "@" is taken off. The empty taillights path is harder to reach through `partFiles`, so that case probably rests on reading the two conditions side by side.

@@ -3,7 +3,8 @@
  * each, and components that refer to them by id with a leading "@". Meshes come from `partFiles()`
  * and wheel positions from `layout()`, so both follow the catalogue. `wheelModels()` and
  * `wheelSpinComponent()` must be given the same ids in the same order, or the references miss
- * their wheels.
+ * their wheels. `visualParts()` leaves out a part without a mesh file, and `lightsComponent()`
+ * then leaves out the reference to it.
  */
 #include "app/vehiclegen/Template.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 double r3(float v) { return round3(v); }
+
+// Ids of the parts that components refer to, shared by the part and the reference.
+constexpr const char* kHeadlightsId = "headlights";
+constexpr const char* kTaillightsId = "taillights";
+constexpr const char* kBeamId = "beam";
+
+// How a component names another object of the template.
+std::string refTo(const std::string& id) { return "@" + id; }
+
+struct NamedWheel {
+  std::string id;
+  WheelPlace place;
+};
+
+// Pairs the wheels of `layout()` with `ids`, in order. Stops at the shorter list: four ids for a
+// six-wheeled truck leave the last axle without models and references.
+std::vector<NamedWheel> nameWheels(const BodyDesign& design, const std::vector<std::string>& ids) {
+  std::vector<NamedWheel> out;
+  Layout l = layout(design);
+  for (size_t i = 0; i < l.wheels.size() && i < ids.size(); ++i) out.push_back({ids[i], l.wheels[i]});
+  return out;
+}
 
 Json part(const std::string& id, const std::string& name, const std::string& mesh, const std::string& material,
           bool shadows, Vec3 position = {}) {
@@ -45,36 +68,39 @@
 
 std::vector<Json> visualParts(const BodyDesign& design, const std::string& paint, float drawDistance) {
   PartFiles f = partFiles(design);
-  std::vector<Json> parts = {withFarMesh(
-      part("body", "Body", f.body, paint.empty() ? paintMaterial(design) : paint, true), f.farBody, drawDistance)};
-  if (!f.glass.empty())
-    parts.push_back(withFarMesh(part("glass", "Glass", f.glass, kGlassMaterial, true), f.farGlass, drawDistance));
-  parts.push_back(withFarMesh(part("trim", "Trim", f.trim, kTrimMaterial, false), f.farTrim, drawDistance));
-  if (!f.headlights.empty()) parts.push_back(part("headlights", "Headlights", f.headlights, kHeadlightMaterial, false));
-  parts.push_back(part("taillights", "Taillights", f.taillights, kTaillightMaterial, false));
-  if (!f.sign.empty()) parts.push_back(part("sign", "RoofSign", f.sign, signMaterial(design), false));
+  std::vector<Json> parts;
+  // The mesh path is empty for a part that the vehicle does not have.
+  auto add = [&](const std::string& id, const std::string& name, const std::string& mesh, const std::string& farMesh,
+                 const std::string& material, bool shadows) {
+    if (!mesh.empty()) parts.push_back(withFarMesh(part(id, name, mesh, material, shadows), farMesh, drawDistance));
+  };
+  add("body", "Body", f.body, f.farBody, paint.empty() ? paintMaterial(design) : paint, true);
+  add("glass", "Glass", f.glass, f.farGlass, kGlassMaterial, true);
+  add("trim", "Trim", f.trim, f.farTrim, kTrimMaterial, false);
+  // The lamps and the sign have no coarse stand-in.
+  add(kHeadlightsId, "Headlights", f.headlights, "", kHeadlightMaterial, false);
+  add(kTaillightsId, "Taillights", f.taillights, "", kTaillightMaterial, false);
+  add("sign", "RoofSign", f.sign, "", signMaterial(design), false);
   return parts;
 }
 
 std::vector<Json> wheelModels(const BodyDesign& design, const std::vector<std::string>& ids, float drawDistance) {
   std::vector<Json> out;
-  Layout l = layout(design);
   PartFiles f = partFiles(design);
-  // Stops at the shorter list: four ids for a six-wheeled truck leave the last axle without
-  // models.
-  for (size_t i = 0; i < l.wheels.size() && i < ids.size(); ++i)
-    out.push_back(
-        withFarMesh(part(ids[i], "Wheel", f.wheel, kTrimMaterial, true, l.wheels[i].centre), f.farWheel, drawDistance));
+  for (const NamedWheel& wheel : nameWheels(design, ids))
+    out.push_back(withFarMesh(part(wheel.id, "Wheel", f.wheel, kTrimMaterial, true, wheel.place.centre), f.farWheel,
+                              drawDistance));
   return out;
 }
 
 Json lightsComponent(const BodyDesign& design, bool beam) {
+  PartFiles f = partFiles(design);
   Json c;
   c["type"] = "CarLights";
-  if (!partFiles(design).headlights.empty()) c["headlights"] = "@headlights";
-  c["taillights"] = "@taillights";
+  if (!f.headlights.empty()) c["headlights"] = refTo(kHeadlightsId);
+  if (!f.taillights.empty()) c["taillights"] = refTo(kTaillightsId);
   // Only names the beam; the caller adds the object itself with `headlightBeam()`.
-  if (beam && !partFiles(design).headlights.empty()) c["beam"] = "@beam";
+  if (beam && !f.headlights.empty()) c["beam"] = refTo(kBeamId);
   return c;
 }
 
@@ -83,18 +109,17 @@
   if (partFiles(design).headlights.empty()) return nullptr;
   // The beam mesh starts at z = 0, so half the length moves it to the front end, 7 cm above the
   // road.
-  return part("beam", "HeadlightBeam", kBeamModel, kBeamMaterial, false, {0, 0.07f, design.length * 0.5f});
+  return part(kBeamId, "HeadlightBeam", kBeamModel, kBeamMaterial, false, {0, 0.07f, design.length * 0.5f});
 }
 
 Json wheelSpinComponent(const BodyDesign& design, const std::vector<std::string>& ids) {
-  Layout l = layout(design);
   Json c;
   c["type"] = "WheelSpin";
   c["wheels"] = Json::array();
   c["steered"] = Json::array();
-  for (size_t i = 0; i < l.wheels.size() && i < ids.size(); ++i) {
-    c["wheels"].push_back("@" + ids[i]);
-    if (l.wheels[i].steered) c["steered"].push_back("@" + ids[i]);
+  for (const NamedWheel& wheel : nameWheels(design, ids)) {
+    c["wheels"].push_back(refTo(wheel.id));
+    if (wheel.place.steered) c["steered"].push_back(refTo(wheel.id));
   }
   c["radius"] = r3(design.wheelRadius);
   // Measured to the front-most rear axle: 1.42 + 1.4 = 2.82 for `saloon`.
